SameTablesColumnsKeysAndIndexesAsTheSqliteFile checks tables, columns, indexes, triggers, seeded rows and the schema version in one test. A failure there does not say which part drifted, and for long lists it prints both sides whole, so the differing row has to be found by eye. Please give indexes, triggers and seeded data results of their own, and have mismatches in tables, columns, indexes and triggers name the rows that differ. CreatingTwiceIsRefusedAndChangesNothing only counts ORA_SEQUENCES; it should also confirm that tables, indexes, triggers, settings and an existing account survive the refusal. No current check may be lost.

The first test compares the PostgreSQL schema with the SQLite one in a single body. It starts with the table list, goes through the columns of each table, and then continues with indexes, triggers, the seeded rows of ORA_SEQUENCES and BALANCE_SETTINGS, the schema version and hasSchema. These are separate questions, yet they share one name and one result. A red result under that name says only that something about the two schemas differs.

The body also contains an ASSERT_GT on the size of liteTables. If that assertion fails, the test returns immediately and the index, trigger and seed comparisons never run. The guard itself is right, because comparing two nearly empty lists would prove little. It should end only the part that depends on the table list.

The second weakness is the failure output. EXPECT_EQ on two containers prints both values and does not point at the element that differs. GoogleTest also stops printing a container after 32 elements, so a difference further along in a long list may not appear at all. The index check already demands more than 20 entries on the SQLite side, so these lists are long enough for that to matter.

The third weakness is in CreatingTwiceIsRefusedAndChangesNothing. Its name promises that the refused call changes nothing, but after the exception it only checks that ORA_SEQUENCES holds one row. If createSchema dropped an index or a trigger before refusing, or cleared an account, the count would still be 1 and the test would pass. The header says that createSchema throws when the schema already holds the settlement tables, so an unchanged schema is the behaviour to pin down.

The third problem comes down to how the PostgreSQL catalogue is read. The queries for tables, indexes and triggers sit inline in the comparison, so no other test can use them. I move them into tablesOf, indexesOf and triggersOf in the anonymous namespace, with the query conditions unchanged. The comparison tests and the create-twice test then read the schema in the same way and cannot drift apart in what they count as an index or a trigger.

For the output I add a helper called differences. It takes both lists by value, sorts them, and uses std::set_difference in each direction. Each row found on only one side becomes a line starting with "missing" or "unexpected", followed by the row's values. The helper only supplies the message streamed after EXPECT_EQ, so the equality check still decides whether the test passes.

Keeping EXPECT_EQ matters because order is part of the contract for tables and columns: full-row inserts depend on column order. A comparison of sorted copies alone would accept two swapped columns. When the sorted lists are equal but the originals are not, differences returns "the same rows in another order", which is exactly what a reader needs to know in that case.

Take an index IDX on T(A,B) that is unique in SQLite and not unique in PostgreSQL. Today the test fails and prints two whole maps, and the entry for IDX has to be found in each. With the helper, the failure also carries the lines "missing | IDX | T(A,B) unique" and "unexpected | IDX | T(A,B)". If the index is absent from PostgreSQL altogether, only the "missing" line appears.

The index comparison currently collects its rows into two std::map objects. I replace these with sorted Rows, so that the same helper serves every list and map is no longer needed. This does not weaken the check. The SQLite query groups by the index name, and index names are unique within a PostgreSQL schema, so each name still gives one row with its definition. The lower bound of 20 on the SQLite side stays.

Triggers need more care, because PostgreSQL requires a trigger name to be unique only per table. The same name could therefore appear twice in the result. A std::set would hide that, whereas sorted vectors keep duplicates, and std::set_difference respects how often an element occurs. The adjustments for the temporary connection rules, the TRUNCATE refusals and the per-statement totals remain as they are. Both lists are still sorted after those adjustments.

I considered a GoogleTest fixture that holds both databases. TEST and TEST_F cannot share one suite name, so the new tests would need another suite, or the remaining tests in PgSchema would have to move to the fixture as well. Three setup lines per test are cheaper and keep the PgSchema suite name. The price is that the comparison now creates four schemas instead of one, which I accept because each result then stands on its own.

In the create-twice test I insert one account before recording the state, using an INSERT that gives only CENTER_NAME and SITE_NAME. The state is the concatenation of the tables, indexes, triggers, account rows and BALANCE_SETTINGS rows. It is taken once before the second createSchema call and once after the exception is caught. Suppose a trigger disappeared during the refused call: today the test passes on the sequence count of 1, while the new comparison fails and gives the trigger's name on a "missing" line.

That comparison relies on a stable order on both readings. The table query orders by name under the C collation, while indexesOf and triggersOf sort their rows in C++. Sorting there also avoids depending on how a given server version collates the catalogue's name type. The settings are ordered by their first column, and the account table holds just the one inserted row. I leave column definitions out of this state, since the table comparison covers them, and the risk in a second creation lies mainly in objects being dropped or rows being cleared.

The checks that remain are the refusal text containing 已有结算表, the sequence count, the column comparison with its primary key positions, the seeded rows and the version. The first test loses "Indexes" from its name because it no longer covers them, so anything that selects that test by its full name has to be checked. The schema itself and the production code need no change, since the work concerns only what the tests read and how they report it.

@@ -4,7 +4,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
-#include <map>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,9 +43,57 @@
     return "?" + declared;
 }
 
+// The rows only one of two lists has, a line each, for a failed comparison of long lists.
+std::string differences(Rows got, Rows expected) {
+    std::sort(got.begin(), got.end());
+    std::sort(expected.begin(), expected.end());
+    Rows missing, unexpected;
+    std::set_difference(expected.begin(), expected.end(), got.begin(), got.end(), std::back_inserter(missing));
+    std::set_difference(got.begin(), got.end(), expected.begin(), expected.end(), std::back_inserter(unexpected));
+    std::string out;
+    const auto add = [&out](const char* what, const Rows& rows) {
+        for (const auto& row : rows) {
+            out += what;
+            for (const auto& value : row) out += " | " + value;
+            out += "\n";
+        }
+    };
+    add("missing", missing);
+    add("unexpected", unexpected);
+    return out.empty() ? "the same rows in another order" : out;
+}
+
+Rows tablesOf(const PgLedgerDb& pg) {
+    return pg.rows(
+        "SELECT table_name FROM information_schema.tables WHERE table_schema = current_schema() "
+        "ORDER BY table_name COLLATE \"C\"");
+}
+
+// Name and columns of each index but the primary keys' own, sorted.
+Rows indexesOf(const PgLedgerDb& pg) {
+    Rows rows = pg.rows(
+        "SELECT c.relname, t.relname || '(' || string_agg(a.attname, ',' ORDER BY k.n) || ')' "
+        "|| CASE WHEN x.indisunique THEN ' unique' ELSE '' END "
+        "FROM pg_index x JOIN pg_class c ON c.oid = x.indexrelid "
+        "JOIN pg_class t ON t.oid = x.indrelid, unnest(x.indkey) WITH ORDINALITY k(att, n), "
+        "pg_attribute a WHERE a.attrelid = t.oid AND a.attnum = k.att "
+        "AND t.relnamespace = current_schema()::regnamespace AND NOT x.indisprimary "
+        "GROUP BY c.relname, t.relname, x.indisunique");
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+Rows triggersOf(const PgLedgerDb& pg) {
+    Rows rows = pg.rows(
+        "SELECT tgname FROM pg_trigger t JOIN pg_class c ON c.oid = t.tgrelid "
+        "WHERE c.relnamespace = current_schema()::regnamespace AND NOT t.tgisinternal");
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 }  // namespace
 
-TEST(PgSchema, SameTablesColumnsKeysAndIndexesAsTheSqliteFile) {
+TEST(PgSchema, SameTablesColumnsAndKeysAsTheSqliteFile) {
     bstore::Database lite(":memory:");
     lite.init();
     PgLedgerDb pg;
@@ -53,11 +101,9 @@
     const Rows liteTables =
         sqliteRows(lite.handle(),
                    "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name");
-    const Rows pgTables = pg.rows(
-        "SELECT table_name FROM information_schema.tables WHERE table_schema = current_schema() "
-        "ORDER BY table_name COLLATE \"C\"");
+    const Rows pgTables = tablesOf(pg);
     ASSERT_GT(liteTables.size(), 20u);
-    EXPECT_EQ(pgTables, liteTables);
+    EXPECT_EQ(pgTables, liteTables) << differences(pgTables, liteTables);
 
     for (const auto& t : liteTables) {
         const std::string& table = t[0];
@@ -82,39 +128,42 @@
             table +
             "' || '\"')::regclass AND a.attnum > 0 AND NOT a.attisdropped "
             "ORDER BY a.attnum");
-        EXPECT_EQ(got, expected);
-    }
-
-    // Indexes by name with their columns; the keys' own indexes are named by each engine.
-    std::map<std::string, std::string> liteIndexes, pgIndexes;
-    for (const auto& i : sqliteRows(lite.handle(),
-                                    "SELECT m.name, m.tbl_name || '(' || group_concat(c.name, ',') || ')' || "
-                                    "(SELECT CASE WHEN \"unique\" THEN ' unique' ELSE '' END FROM "
-                                    "pragma_index_list(m.tbl_name) l WHERE l.name = m.name) "
-                                    "FROM sqlite_master m, pragma_index_info(m.name) c WHERE m.type = 'index' "
-                                    "AND m.name NOT LIKE 'sqlite_autoindex%' GROUP BY m.name"))
-        liteIndexes[i[0]] = i[1];
-    for (const auto& i : pg.rows("SELECT c.relname, t.relname || '(' || string_agg(a.attname, ',' ORDER BY k.n) || ')' "
-                                 "|| CASE WHEN x.indisunique THEN ' unique' ELSE '' END "
-                                 "FROM pg_index x JOIN pg_class c ON c.oid = x.indexrelid "
-                                 "JOIN pg_class t ON t.oid = x.indrelid, unnest(x.indkey) WITH ORDINALITY k(att, n), "
-                                 "pg_attribute a WHERE a.attrelid = t.oid AND a.attnum = k.att "
-                                 "AND t.relnamespace = current_schema()::regnamespace AND NOT x.indisprimary "
-                                 "GROUP BY c.relname, t.relname, x.indisunique"))
-        pgIndexes[i[0]] = i[1];
+        EXPECT_EQ(got, expected) << differences(got, expected);
+    }
+}
+
+// Indexes by name with their columns; the keys' own indexes are named by each engine.
+TEST(PgSchema, SameIndexesAsTheSqliteFile) {
+    bstore::Database lite(":memory:");
+    lite.init();
+    PgLedgerDb pg;
+
+    Rows liteIndexes =
+        sqliteRows(lite.handle(),
+                   "SELECT m.name, m.tbl_name || '(' || group_concat(c.name, ',') || ')' || "
+                   "(SELECT CASE WHEN \"unique\" THEN ' unique' ELSE '' END FROM "
+                   "pragma_index_list(m.tbl_name) l WHERE l.name = m.name) "
+                   "FROM sqlite_master m, pragma_index_info(m.name) c WHERE m.type = 'index' "
+                   "AND m.name NOT LIKE 'sqlite_autoindex%' GROUP BY m.name");
+    std::sort(liteIndexes.begin(), liteIndexes.end());
+    const Rows pgIndexes = indexesOf(pg);
     EXPECT_GT(liteIndexes.size(), 20u);
-    EXPECT_EQ(pgIndexes, liteIndexes);
-
-    // The column rules and the ledger's triggers under the same names (the SQLite file's connection
-    // rules are temporary triggers there and stored ones here).
+    EXPECT_EQ(pgIndexes, liteIndexes) << differences(pgIndexes, liteIndexes);
+}
+
+// The column rules and the ledger's triggers under the same names (the SQLite file's connection
+// rules are temporary triggers there and stored ones here).
+TEST(PgSchema, SameTriggersAsTheSqliteFile) {
+    bstore::Database lite(":memory:");
+    lite.init();
+    PgLedgerDb pg;
+
     Rows liteTriggers =
         sqliteRows(lite.handle(), "SELECT name FROM sqlite_master WHERE type = 'trigger' ORDER BY name");
     liteTriggers.push_back({"BSTORE_DETAIL_OPEN_I"});
     liteTriggers.push_back({"BSTORE_DETAIL_OPEN_U"});
     std::sort(liteTriggers.begin(), liteTriggers.end());
-    Rows pgTriggers = pg.rows(
-        "SELECT tgname FROM pg_trigger t JOIN pg_class c ON c.oid = t.tgrelid "
-        "WHERE c.relnamespace = current_schema()::regnamespace AND NOT t.tgisinternal");
+    Rows pgTriggers = triggersOf(pg);
     // The booking's own check of an update on SQLite is the booking trigger itself here.
     pgTriggers.push_back({"TAB_BALANCE_DETAIL_CHECK_U"});
     // TRUNCATE, which SQLite does not have, is refused on PostgreSQL.
@@ -125,7 +174,13 @@
     liteTriggers.push_back({"TAB_BALANCE_DETAIL_TOTALS_U"});
     std::sort(liteTriggers.begin(), liteTriggers.end());
     std::sort(pgTriggers.begin(), pgTriggers.end());
-    EXPECT_EQ(pgTriggers, liteTriggers);
+    EXPECT_EQ(pgTriggers, liteTriggers) << differences(pgTriggers, liteTriggers);
+}
+
+TEST(PgSchema, SameSeededRowsAndVersionAsTheSqliteFile) {
+    bstore::Database lite(":memory:");
+    lite.init();
+    PgLedgerDb pg;
 
     for (const char* seeded : {"ORA_SEQUENCES", "BALANCE_SETTINGS"}) {
         const std::string sql = std::string("SELECT \"NAME\", \"VALUE\" FROM \"") + seeded + "\" ORDER BY 1";
@@ -137,6 +192,16 @@
 
 TEST(PgSchema, CreatingTwiceIsRefusedAndChangesNothing) {
     PgLedgerDb pg;
+    ASSERT_EQ(pg.tryExec("INSERT INTO \"TAB_BALANCE_ACCOUNT\"(\"CENTER_NAME\", \"SITE_NAME\") VALUES('C', 'S')"), "");
+    const auto state = [&pg] {
+        Rows all;
+        for (const Rows& part : {tablesOf(pg), indexesOf(pg), triggersOf(pg),
+                                 pg.rows("SELECT * FROM \"TAB_BALANCE_ACCOUNT\""),
+                                 pg.rows("SELECT \"NAME\", \"VALUE\" FROM \"BALANCE_SETTINGS\" ORDER BY 1")})
+            all.insert(all.end(), part.begin(), part.end());
+        return all;
+    };
+    const Rows before = state();
     try {
         bpgschema::createSchema(pg.conn());
         FAIL() << "created twice";
@@ -144,6 +209,8 @@
         EXPECT_NE(std::string(e.what()).find("已有结算表"), std::string::npos) << e.what();
     }
     EXPECT_EQ(pg.text("SELECT count(*) FROM \"ORA_SEQUENCES\""), "1");
+    const Rows after = state();
+    EXPECT_EQ(after, before) << differences(after, before);
 }
 
 // What the column types refuse before the rules run reads in Chinese; what the rules refuse reads as
